When the socket file of an open SocketLine is deleted from its directory, the line goes deaf. It still counts as open, yet no new caller can find it, and the program hears nothing about it.

Once the socket file has been missing for a brief moment, the line should close itself and emit lineClosed(), so that a handler can reopen it at once. A call in progress should run to its end: its Idle comes first, then lineClosed(). Unrelated changes in the directory, and the program's own close(), must not raise the signal.

A SocketLine is reachable only through the name of its socket in a directory. Once open() has listened, it stores the server in m_server, connects newConnection and returns true. Nothing there looks at the name again. If something deletes the socket file afterwards, the server still holds a valid listening descriptor, but no caller can connect to it because the path leads nowhere.

The program cannot tell this state from a quiet line. m_server stays non-null, no signal comes, and the only cure is to call close() and open() again, for which the program has no reason. TelephoneLine already declares lineClosed(), and FakeTelephoneLine plays it through dropLine(), so the interface has a way to report this. None of open(), close() and endCall() emits it.

Take an idle line whose socket file is removed by a clean-up of the directory. Today that gives no signal at all, and the next caller fails to connect for as long as the program runs. With the change, the directory event starts a check, the check 200 ms later finds ENOENT, the line closes, and lineClosed() is emitted once. A handler that calls open() from there gets a fresh server and a fresh file.

The header stays as it is, so the state has to live in this source file. The natural owner is the server, because the watch should begin after listen() and end with that server. I therefore derive WatchedServer from QLocalServer in the anonymous namespace and give it a QFileSystemWatcher and a single-shot QTimer. m_server keeps its declared type, and a small helper, watched(), casts it back. The cast is sound because open() creates a WatchedServer and stores it in m_server.

I considered polling with a repeating timer, which needs no watcher. It would wake an idle program forever for an event that is rare, and its period would be a compromise between delay and cost. The watcher wakes the program only when the directory changes. Other files there cause events too, but each burst costs at most one lstat per 200 ms.

The directory has to be watched rather than the socket file, since the directory is where the name disappears. If addPath() fails, for example because the system has no watches left, the line should still open, because it works as well as it does today. In that case the name is still looked up once after opening and again after each call.

The path for the lookup matters. QLocalServer places a plain name without a leading slash in the temporary directory, so checking m_path could look in the wrong place and report a loss that has not happened. fullServerName() gives the path on which the server really listens, so I use it for both the watch and the lookup.

Only ENOENT and ENOTDIR count as a missing name. A permission error on the directory says nothing about whether the file exists, and closing a working line for that would be worse than doing nothing. open() already calls lstat and judges the name itself, so I move that call into lookUp(), which returns zero or the error number. The refusal of anything that is not a socket keeps its condition.

There is one case I leave alone on purpose. If another program replaces the file, the name exists again but leads elsewhere. QLocalServer::close() on Unix removes the file at its path, so closing our line at that point would delete the other program's socket. This is also why the check waits 200 ms. Another process that removes the socket and listens there at once has normally finished by then, and the check finds a name and does nothing.

The timer must not be restarted by every event, or a busy directory could postpone the check indefinitely. checkSoon() therefore starts it only when it is not already running. No loss slips through, because the check looks at the directory as it is when the timer fires, and an event after that starts a new wait.

A call in progress does not need the name, because its connection is already made. Cutting it off would harm a caller for nothing, so the check returns while m_call is set, and endCall() asks for another check when it tells Idle. Suppose the file vanishes during a call and the peer then sends "hangup". Today the program gets Idle and then a deaf line. With the change it gets Idle, and about 200 ms later lineClosed(). The order is certain because the check runs from a timer and not inside endCall().

Handlers may close and reopen the line from inside a signal, so the check has to respect that. close() already disconnects the server from this object, but the timer is a separate sender and needs its own disconnect. Without it, a pending check of an old server could fire after a reopen and close the new line. In the check itself, emit lineClosed() is the last statement, after close(), so a handler that reopens the line finds it fully closed.

That also gives close() a second reason for deleteLater(). The check calls close() from the timeout of a timer that is a member of the server, so deleting the server directly would destroy the timer during its own signal. The comment there mentions only newConnection, and I extend it. close() ends a call through endCall(false), which asks for no check, so a close requested by the program never produces lineClosed().

A test should open a line in a temporary directory, delete the socket, and expect exactly one lineClosed(), then a successful open() from its handler. A second should delete the file during a call, check that the call still delivers a digit, and expect Idle before lineClosed(). Three negative cases matter as well: creating an unrelated file in the directory, calling close(), and deleting the file and then closing and reopening before the 200 ms have passed. None of these may emit the signal.

@@ -3,15 +3,21 @@
  * signals. open() starts the server, takeConnection() adopts a caller, and readCall() cuts the
  * incoming bytes into lines. m_call is non-null exactly while a call is on, and endCall() is the
  * one place that clears it. Signal handlers may call back into the line, so the loops look at
- * m_call and m_server again after emitting.
+ * m_call and m_server again after emitting. The server also watches for the loss of its own name
+ * in the directory: without it no new caller can get through, so the line then closes itself and
+ * emits lineClosed(), though not before a call that is still on has ended.
  */
 #include "platform/socket_line.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -19,6 +25,66 @@
 
 namespace {
 constexpr int kMaxLine = 64;
+// The wait between a change in the directory and the look at the socket's name. A name that is
+// removed and made again at once, as by another program that takes it over, is not a lost one.
+constexpr int kSettleMs = 200;
+
+// Zero when the name exists, otherwise the error number. lstat judges the name itself: a symbolic
+// link is not followed.
+int lookUp(const QString &name, struct stat *st)
+{
+    return ::lstat(QFile::encodeName(name).constData(), st) == 0 ? 0 : errno;
+}
+
+// A local server that notices when its name is gone from the directory. The descriptor still
+// listens then, but no caller can find it.
+class WatchedServer : public QLocalServer {
+public:
+    explicit WatchedServer(QObject *parent)
+        : QLocalServer(parent)
+    {
+        m_check.setSingleShot(true);
+        m_check.setInterval(kSettleMs);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { checkSoon(); });
+    }
+
+    // For use once listen() has succeeded. Where the directory cannot be watched, the name is
+    // still looked up now and after each call.
+    void watchName()
+    {
+        m_watcher.addPath(QFileInfo(fullServerName()).absolutePath());
+        checkSoon();
+    }
+
+    // A running wait is not started afresh, or a busy directory could put the check off for ever.
+    void checkSoon()
+    {
+        if (!m_check.isActive())
+            m_check.start();
+    }
+
+    // Its timeout is the moment to ask nameIsGone().
+    QTimer *nameCheck() { return &m_check; }
+
+    // Only a missing name counts. One that leads to another file now is left alone, since closing
+    // the server would remove that file.
+    bool nameIsGone() const
+    {
+        struct stat st {};
+        const int error = lookUp(fullServerName(), &st);
+        return error == ENOENT || error == ENOTDIR;
+    }
+
+private:
+    QFileSystemWatcher m_watcher;
+    QTimer m_check;
+};
+
+// The server in m_server is always made by SocketLine::open(), as a WatchedServer.
+WatchedServer *watched(QLocalServer *server)
+{
+    return static_cast<WatchedServer *>(server);
+}
 }
 
 SocketLine::SocketLine(const QString &socketPath)
@@ -36,14 +102,14 @@
     close();
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return false;
-    auto *server = new QLocalServer(this);
+    auto *server = new WatchedServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     server->setMaxPendingConnections(1);
     // A socket left by an earlier run that ended without closing the line; any other file of
     // that name is never removed, and the line then stays closed.
     struct stat st {};
-    // lstat judges the name itself: a symbolic link is refused, even one that points to a socket.
-    if (::lstat(QFile::encodeName(m_path).constData(), &st) == 0) {
+    // A symbolic link is refused, even one that points to a socket.
+    if (lookUp(m_path, &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             delete server;
             return false;
@@ -56,6 +122,15 @@
     }
     m_server = server;
     connect(server, &QLocalServer::newConnection, this, &SocketLine::takeConnection);
+    connect(server->nameCheck(), &QTimer::timeout, this, [this, server] {
+        // A call that is on needs no name and goes on; endCall() asks for another check.
+        if (m_call || !server->nameIsGone())
+            return;
+        close();
+        // Last, since a handler may open the line again.
+        emit lineClosed();
+    });
+    server->watchName();
     return true;
 }
 
@@ -64,9 +139,11 @@
     endCall(false);
     if (m_server) {
         m_server->disconnect(this);
+        // A check still waiting must not close a line that is opened again in the meantime.
+        watched(m_server)->nameCheck()->disconnect(this);
         m_server->close();
         // deleteLater, since close() may be called from a handler that runs inside this server's
-        // newConnection signal.
+        // newConnection signal, and is called from the timeout of its name check.
         m_server->deleteLater();
         m_server = nullptr;
     }
@@ -152,8 +229,12 @@
     call->disconnect(this);
     call->disconnectFromServer();
     call->deleteLater();
-    if (tellIdle)
+    if (tellIdle) {
+        // The name may have gone during the call. The check runs later from its timer, so Idle
+        // comes before any lineClosed(). A call is only ever on while there is a server.
+        watched(m_server)->checkSoon();
         emit callStateChanged(Idle);
+    }
 }
 
 } // namespace platform
